The icons in the picture properties mode line, such as the macro or panorama marks, are shown with no explanation, so a user has to guess what they mean. Hovering over the icons should show their meanings in words, in the order of the icons.

The ModeLinePanel constructor stores the line, sets the minimum size to 6 * kIconStep by kCell and binds the paint handler. Nothing there gives the user any text. The cells are only 16 pixels wide, so a small drawing has to carry the whole meaning, and codes such as browser::kIconPanoramaLeft and browser::kIconSequence are hard to recognise without help. A tooltip fits this need because it takes no room in the dialog and leaves the painting alone.

I prefer a single tooltip for the whole panel. A separate text per icon would need mouse tracking and a hit test over the cells, which is a lot of machinery for a handful of icons. The panel already receives its complete line in the constructor, so the text can be built there once. It has to be built from line_, because the line parameter has been moved from by then. The words go into a small table next to the layout constants. They are plain English literals; if the dialog takes its other texts from string resources, as it probably does, moving these there would be a separate step that involves more than this panel.

For icons {kIconHighQuality, kIconFlash}, hovering gives nothing today; afterwards it gives "High quality, Flash". The properties dialog also uses this class for the protect mark, so a line holding just kIconProtected gets "Protected" without any work in the dialog. A code missing from the table adds neither a word nor a separator. If no word is found, for example with an empty icon list, I skip SetToolTip so that no blank tooltip is created. The number stays out of the text, since it is not an icon and can be read as it is.

A test should construct the panel and check GetToolTipText() for three lines: the two-icon line above, a line with an unknown code between two known ones, and an empty line. The second should read like the two known icons alone, and the third should give an empty string. A caller that sets its own tooltip after construction still replaces this one.

@@ -20,6 +20,25 @@
 constexpr int kCell = 16;
 // A step of 20 leaves a 4 pixel gap between 16 pixel cells.
 constexpr int kIconStep = 20;
+
+// The icons in words, for the tooltip of the mode line.
+struct IconName {
+  int32_t icon;
+  const char* text;
+};
+constexpr IconName kIconNames[] = {
+    {browser::kIconStandardQuality, "Standard quality"},
+    {browser::kIconHighQuality, "High quality"},
+    {browser::kIconFineQuality, "Fine quality"},
+    {browser::kIconFlash, "Flash"},
+    {browser::kIconMacro, "Macro"},
+    {browser::kIconSequence, "Sequence"},
+    {browser::kIconPanoramaUp, "Panorama upwards"},
+    {browser::kIconPanoramaDown, "Panorama downwards"},
+    {browser::kIconPanoramaLeft, "Panorama to the left"},
+    {browser::kIconPanoramaRight, "Panorama to the right"},
+    {browser::kIconProtected, "Protected"},
+};
 
 // The thumbnail as a bitmap of `box`'s size at most, its proportions kept;
 // an empty bitmap when it cannot be read.
@@ -99,6 +118,14 @@
     : wxPanel(parent, id, wxDefaultPosition, wxSize(6 * kIconStep, kCell)), line_(std::move(line)) {
   SetMinSize(wxSize(6 * kIconStep, kCell));
   Bind(wxEVT_PAINT, &ModeLinePanel::OnPaint, this);
+  // `line` has been moved from; a code without a name adds nothing to the text.
+  wxString tip;
+  for (const int32_t icon : line_.icons)
+    for (const IconName& name : kIconNames)
+      if (name.icon == icon)
+        tip << (tip.empty() ? "" : ", ") << name.text;
+  if (!tip.empty())
+    SetToolTip(tip);
 }
 
 void ModeLinePanel::DrawIcon(wxDC& dc, int32_t icon, int x) {
